The pseudo-terminal's Write, Read and WaitReadable each carry their own poll loop, and the three treat an interrupting signal differently. Write starts its full time-out again after every signal, so a host that has stopped reading can hold it well past timeoutMs, while the other two keep to a deadline. Waiting on the master should follow one rule in a single place: a signal neither ends a wait nor lengthens it. The only difference callers should notice is that an interrupted Write now gives up on time. Return values, hang-up handling and very long time-outs stay as they are.

Three methods wait on the master descriptor, and each one spells out the wait itself: it fills a pollfd, calls poll, checks for EINTR and interprets the result. Read and WaitReadable compute a deadline first and pass PollTimeout(deadline) to poll, so a repeated poll only gets the time that is left. Write has no deadline. It passes timeoutMs, capped at INT_MAX, and on EINTR it continues the inner loop, which calls poll with the same full value again.

That difference is more than style. Take a Write with timeoutMs of 5000 to a host that has stopped reading, and a signal that arrives 3000 ms into the wait. Today poll fails with EINTR, the loop starts another 5000 ms wait, and Write returns false after about 8000 ms. If a signal arrives every second, the time-out never expires at all. With one deadline per wait, the second poll gets the remaining 2000 ms and Write returns false at about 5000 ms, which is what a caller expects of a time-out parameter.

I could give Write a deadline of its own and leave the other two alone, but then the same retry logic would still stand in three versions, which is how they came to differ. Instead I put the wait into one local function, PollUntil, which takes the descriptor, the events and a deadline, and retries on EINTR with the time that is left. It returns the reported events when poll finds something, 0 at the deadline and -1 on any other error. One int is enough for this, because poll returns a positive count only when revents is non-zero, and the event bits are small positive values. The sum of Clock::now() and timeoutMs would then be written four times, so I give it a small function too, DeadlineIn, and ReadExactly uses it as well.

The place where Write computes its deadline matters. It has to be inside the while (sent < end) loop, so that each wait for room gets the whole timeoutMs. A single deadline for the whole call would be simpler to read, but it would make a long or paced transfer fail although the host keeps reading, because the total line time can exceed the time-out. Only the restart after a signal goes away. The check of the write call's own EINTR and EAGAIN stays as it is.

In Read, an interrupted poll currently leads back to the read call, which then reports EAGAIN if nothing has come, and the code polls again with the remaining time. Retrying inside PollUntil skips that extra read. The result is the same, because poll returns at once if bytes have arrived in the meantime. Read already returns -1 for a poll error and 0 for a time-out, so it can return a result of zero or less unchanged. A positive result, including a bare POLLHUP, still goes back to read, which decides what to report.

WaitReadable needs some care, since -1 has every bit set and would pass a plain test against POLLIN. The comparison with zero therefore stays in front of the mask, and an error still gives false. A hang-up without POLLIN also gives false, as it does today. With nothing to read and timeoutMs of 0, the deadline has already passed, PollTimeout gives 0, and the method returns false immediately under both versions.

Very long time-outs deserve a check because Write loses its explicit cap. For a timeoutMs of 0xFFFFFFFF, std::min gives INT_MAX today. PollTimeout clamps the time left to the same INT_MAX, and PollUntil returns 0 once poll itself times out, so the first wait has the same limit. For ordinary values, PollTimeout rounds up, so 5000 ms does not turn into 4999 because of the moment between computing the deadline and calling poll.

A test should fill the master until Write blocks, interrupt the writing thread with a handled signal during the wait, and check that Write returns false close to the original time-out. The handler must be installed without SA_RESTART or with it alike, since poll reports EINTR in both cases. An interrupted Read and an interrupted WaitReadable should still return data that arrives after the signal but before the deadline.

@@ -26,6 +26,24 @@
 using line::PollTimeout;
 
 constexpr std::size_t kDrainChunk = 4096;
+
+Clock::time_point DeadlineIn(DWORD timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `fd` reports one of `events`, a hang-up or an error. A signal
+// neither ends the wait nor lengthens it. The reported events; 0 at the
+// deadline; -1 when poll fails.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd { fd, events, 0 };
+    int ready;
+    do {
+        ready = poll(&pfd, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? pfd.revents : ready;
+}
 
 // The folder beside `link` a run of ours keeps its token in:
 // "<folder>/.<name>.<token>".
@@ -250,11 +268,9 @@
     while (sent < bytes.size()) {
         std::size_t end = std::min(bytes.size(), sent + slice);
         while (sent < end) {
-            pollfd pfd { m->fd(), POLLOUT, 0 };
-            int ready = poll(&pfd, 1, static_cast<int>(std::min<DWORD>(timeoutMs, INT_MAX)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            // Each wait for room has the whole time-out, not the call.
+            const int events = PollUntil(m->fd(), POLLOUT, DeadlineIn(timeoutMs));
+            if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))
                 return false;
             ssize_t n = write(m->fd(), bytes.data() + sent, end - sent);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -274,7 +290,7 @@
     auto m = master();
     if (!m)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         ssize_t n = read(m->fd(), buffer, length);
         if (n > 0)
@@ -283,12 +299,9 @@
             continue;
         if (n == 0 || errno != EAGAIN)
             return -1;
-        pollfd pfd { m->fd(), POLLIN, 0 };
-        int ready = poll(&pfd, 1, PollTimeout(deadline));
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready == 0)
-            return 0;
+        const int events = PollUntil(m->fd(), POLLIN, deadline);
+        if (events <= 0)
+            return events;
     }
 }
 
@@ -296,7 +309,7 @@
 {
     std::vector<BYTE> bytes(count);
     std::size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (got < count) {
         long n = Read(bytes.data() + got, count - got, static_cast<DWORD>(PollTimeout(deadline)));
         if (n <= 0)
@@ -322,14 +335,8 @@
     auto m = master();
     if (!m)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd pfd { m->fd(), POLLIN, 0 };
-        int ready = poll(&pfd, 1, PollTimeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && (pfd.revents & POLLIN);
-    }
+    const int events = PollUntil(m->fd(), POLLIN, DeadlineIn(timeoutMs));
+    return events > 0 && (events & POLLIN);
 }
 
 bool PtyPair::GetLineSettings(LineSettings& settings) const
